The heartbeat tests do not show that a change in what the service observes is sent promptly. The checks that vary the desktop application's age, its process and the console user are all woken, so a heartbeat that ignored such changes would still pass. Please cover ordinary, unwoken checks: a change in one of these readings or in the session id goes out at the next check, a repeated reading stays quiet, and a change the backend refuses is retried until it is accepted or taken back. The 35 s and 30 s limits also need cases exactly at the limit.

The test that shapes the desktop members calls check_after(0s, true, false) for each of its three cases. The second argument is woken, and a woken check sends whatever it finds. The test therefore proves that the heartbeat's members are computed correctly, but says nothing about whether a changed reading is itself a reason to send. If the task compared nothing with the last accepted heartbeat, all three cases would still pass.

That comparison matters in operation. HeartbeatTask keeps a LastSent record with the session id, the ui_alive and ui_process values and the extension state of the last accepted heartbeat, and its default period is 150 s. Without the comparison, the backend could learn up to two and a half minutes late that the desktop application has died. I want tests in which the change is the only possible trigger.

To isolate that trigger, each check must be unwoken, have no pending gap cause and come well inside the period. A check 5 s after the previous one meets the timing condition and matches the task's own grid. I therefore want one fixture helper that advances the clock by 5 s, sets the desktop application's age, its process and the console user, and then runs a check that is unwoken by default. The age has to be set after the advance, because otherwise a requested 35 s would be read as 40 s.

I considered calling check_after with more arguments instead. It already takes two booleans, and its ui_heard flag can only refresh the age or leave it alone. A small struct holding the age and the two machine facts is easier to read in a table, and both the existing woken table and the new unwoken steps can use it. FakeHeartbeatSystem gets a matching setter, so the console SID no longer has to be repeated in the table's loop.

The main new test starts from an accepted heartbeat with seq=1 and goes through five changes. The application is no longer heard, is heard again, its process disappears, nobody is at the console, and finally both the process and the console user are back. Each change must produce the next accepted line at once. A further check 5 s later, with the age 5 s higher, must log nothing. This second check also shows that a growing p_ui_down_secs is not a change in itself.

Take the first of those changes as an example. With the desktop application last heard 35 s ago and vantoro.exe still running, the unwoken check has to log seq=2, ui_alive=false and ui_prozess=Some(true). A task that ignored the changed reading would log an empty string there and fail. Under the present table the same faulty task passes, because the case heard 40 s ago is woken and is sent regardless.

The limits are the second weakness. The present table uses ages of 40 s and 10 s, so a limit of 20 s or 39 s would pass just as well as 35 s. HeartbeatSettings says that the application counts as alive while its last heartbeat is younger than the limit, which makes 34 s alive and 35 s not alive. I put both values into the table, expecting null for p_ui_down_secs at 34 s and 35 at 35 s.

The standby test has the same kind of gap. It tries suspends of 29 s and 31 s, while the settings describe the standby value as the suspended time from which a check reports. A comparison that wrongly excluded 30 s would pass today. Running the reporting part for both 30 s and 31 s closes that, with the logged number of seconds taken from each case. I also repeat the 29 s suspend with a check after each one, because two short suspends in separate checks must not add up to a standby of 58 s.

The session id is also part of what was last sent, so it needs its own test. Storing a context with the same session id but without the trailing slashes in its base URL must stay quiet. Storing one with a different session id must be sent at the next check and carry that id. I assign the context directly, as SetUp does, so that storing and saving the telemetry file play no part in this test. Contexts are then built in three tests or fixtures with the same token, address and key, so a helper taking the session id and an optional URL ending is worth having.

Refusals need care, because LastSent describes the last accepted heartbeat and not the last attempt. If a changed ui_alive is answered with a refusal and then with HTTP 500, the next two checks must both try again without a wake-up. All three attempts carry p_seq 2. Only after the third one is accepted may the following check with the same reading be quiet. A task that recorded its reading before the reply arrived would go quiet after the first refusal, and this test would catch it.

The opposite case is a change that is taken back before the backend has accepted it. The application falls silent, that heartbeat is refused, and at the next check the application is heard again. The reading now equals the last accepted one, so nothing should go out. The first heartbeat is accepted at 5 s on the test's timeline and the check that is quiet again comes at 15 s. The next heartbeat is therefore due at 155 s. A check at 154 s must be silent and one at 155 s must send seq=2, which also shows that the refused attempt did not move the period.

Scripting a reply for ingest_heartbeat currently repeats the same JSON wrapper in two tests, and the refusal tests would repeat it further. A fixture helper that takes only the reply keeps the wrapper in one place. I leave out the dropped connection in the new retry test, because the HTTP client could probably repeat such a request on its own and the number of recorded attempts would no longer be certain. The existing failure table keeps that case.

Direct calls to check do not prove that the running task acts on a change, so I extend the threaded test. It sets the period to 1000 s, which rules out a periodic heartbeat. After the third heartbeat at 5 s I wait until the task is blocked, set the application's age to 40 s and advance by 5 s. The check at 10 s then has to send a fourth heartbeat with p_ui_alive false and p_ui_down_secs 45. The wait before the step is essential, since otherwise the advance could overtake the task's own wait.

That fourth heartbeat also affects the test's closing assertion, which reads device_locked from the last body. The assertion has to address the third body instead, and the fourth should carry a null gap cause because the cause was already delivered. The test's comment speaks of three things that send and has to name the changed reading as the fourth. I avoid browser executables throughout, because how the extension state is derived still has to be checked separately, and the tests here rely on it staying unknown.

@@ -38,7 +38,16 @@
   // With vantoro.exe running and a console user present, the first test expects p_ui_process true
   // and the shown value Some(true).
   std::set<std::string> running{"explorer.exe", "vantoro.exe"};
-  std::optional<std::string> console = "S-1-5-21-0-0-0-1000";
+  static constexpr const char* kConsoleUser = "S-1-5-21-0-0-0-1000";
+  std::optional<std::string> console = kConsoleUser;
+
+  // Sets both fields for the next check: whether vantoro.exe runs and whether a user is at the
+  // console.
+  void set_machine(bool app_runs, bool console_user) {
+    running = std::set<std::string>{"explorer.exe"};
+    if (app_runs) running.insert("vantoro.exe");
+    console = console_user ? std::optional<std::string>(kConsoleUser) : std::nullopt;
+  }
 
  private:
   platform::Clock& clock_;
@@ -58,8 +67,7 @@
     sign_in("lena", lena);
     // The base URL ends in "//" on purpose: the first test checks that the request path still
     // comes out as /rest/v1/rpc/ingest_heartbeat.
-    telemetry.data.context = records::TelemetryContext{*device_token_for(*ledger, lena), "sitzung-1",
-                                                       stand_in->url() + "//", stand_in->publishable_key()};
+    telemetry.data.context = context_of("sitzung-1", "//");
     set_session(true);
     // This must be set before the task is built, because HeartbeatTask takes its settings by
     // value. The fixture's backend is reached over http, which without this flag gets no address
@@ -80,6 +88,34 @@
     auto state = lock_session_state(*session);
     state->active = active;
     state->ui_heartbeat = clock.interrupt_time() - std::chrono::duration_cast<platform::Ticks>(ui_heard_ago);
+  }
+
+  // Lena's telemetry context for the session SESSION_ID, with URL_END appended to the stand-in's
+  // base URL.
+  records::TelemetryContext context_of(const std::string& session_id, const std::string& url_end = "") {
+    return records::TelemetryContext{*device_token_for(*ledger, lena), session_id,
+                                     stand_in->url() + url_end, stand_in->publishable_key()};
+  }
+
+  // What a check finds of the desktop application and the console.
+  struct Desktop {
+    std::chrono::seconds heard_ago;
+    bool app_runs;
+    bool console_user;
+  };
+  static constexpr Desktop kUsual{0s, true, true};
+  // The process still runs, but its last heartbeat is past the 35 s ui_alive limit.
+  static constexpr Desktop kSilent{40s, true, true};
+
+  // One check 5 s later, as on the task's grid, that finds the machine as FOUND says; gives what it
+  // logged.
+  std::string check_finding(const Desktop& found, bool woken = false) {
+    clock.advance(5s);
+    // The age is set after the advance, so the check reads exactly heard_ago.
+    const bool active = lock_session_state(*session)->active;
+    set_session(active, found.heard_ago);
+    system->set_machine(found.app_runs, found.console_user);
+    return logged([&] { task->check(woken); });
   }
 
   // One check after AFTER has passed, the desktop application heard just before unless UI_HEARD says
@@ -94,6 +130,11 @@
       set_session(active);
     }
     return logged([&] { task->check(woken); });
+  }
+
+  // The backend answers the next heartbeat with REPLY, the reply part of a script document.
+  void answer_next(const std::string& reply) {
+    script(R"({"match":{"function":"ingest_heartbeat"},"reply":)" + reply + "}");
   }
 
   // Refused requests are also recorded here, so a count includes every attempt and not only the
@@ -175,7 +216,7 @@
 TEST_F(HeartbeatTest, WithNothingChangedTheNextGoesOut150sAfterTheLastAccepted) {
   ASSERT_EQ(check_after(0s), sent_line(1, true, "Some(true)"));
   // A wake-up at 100 s sends, but the backend refuses: the period still counts from the accepted one.
-  script(R"({"match":{"function":"ingest_heartbeat"},"reply":{"json":{"ok":false}}})");
+  answer_next(R"({"json":{"ok":false}})");
   // The reply has no error member, so the line reads "unknown".
   EXPECT_EQ(check_after(100s, true), "[SERVICE][ERROR] Telemetrie RPC abgelehnt: unknown\n");
   EXPECT_EQ(check_after(45s), "");
@@ -187,53 +228,129 @@
   EXPECT_EQ(member(bodies[2], "p_seq"), "2");
 }
 
-// A 29 s suspend stays under the 30 s standby limit and passes unnoticed. A 31 s suspend reports a
-// standby and sends at once, with the cause device_sleep and the local event system_resume.
+// A 29 s suspend stays under the 30 s standby limit and passes unnoticed, also when it happens again
+// after a check. From exactly 30 s on, a suspend reports a standby and sends at once, with the cause
+// device_sleep and the local event system_resume.
 TEST_F(HeartbeatTest, ASuspendOfMoreThan29sIsAStandbyThatSendsDeviceSleep) {
   ASSERT_EQ(check_after(0s), sent_line(1, true, "Some(true)"));
-  clock.suspend(29s);
-  EXPECT_EQ(check_after(5s), "");
+  // Only the time since the last check counts, so the two suspends are not added up.
+  for (int i = 0; i < 2; ++i) {
+    clock.suspend(29s);
+    EXPECT_EQ(check_after(5s), "");
+  }
   EXPECT_EQ(heartbeats().size(), 1u);
 
-  set_session(true);
-  clock.suspend(31s);
-  EXPECT_EQ(check_after(5s),
-            "[SERVICE][INFO] Standby erkannt (31s) → Lücken-Ursache device_sleep vorgemerkt.\n" +
-                sent_line(2, true, "Some(true)"));
-  const json::Value body = last_heartbeat();
-  EXPECT_EQ(member(body, "p_gap_cause"), R"("device_sleep")");
-  EXPECT_EQ(member(body, "p_last_local_event"), R"("system_resume")");
-  EXPECT_FALSE(telemetry.data.pending_gap_cause) << "dropped once accepted";
-}
-
-// Case 1: heard 40 s ago, over the 35 s limit, and without vantoro.exe, so alive and process are
-// both false. Case 3: with no console user, the process member is null. Every check is woken and
-// keeps the age it was given.
+  int seq = 1;
+  for (const std::chrono::seconds suspended : {30s, 31s}) {
+    SCOPED_TRACE(suspended.count());
+    set_session(true);
+    clock.suspend(suspended);
+    EXPECT_EQ(check_after(5s),
+              "[SERVICE][INFO] Standby erkannt (" + std::to_string(suspended.count()) +
+                  "s) → Lücken-Ursache device_sleep vorgemerkt.\n" + sent_line(++seq, true, "Some(true)"));
+    const json::Value body = last_heartbeat();
+    EXPECT_EQ(member(body, "p_gap_cause"), R"("device_sleep")");
+    EXPECT_EQ(member(body, "p_last_local_event"), R"("system_resume")");
+    EXPECT_FALSE(telemetry.data.pending_gap_cause) << "dropped once accepted";
+  }
+}
+
+// Heard 34 s ago still counts as alive; from exactly 35 s on it does not, and p_ui_down_secs gives
+// the age. Without vantoro.exe the process member is false; with no console user it is null. Every
+// check is woken, so it sends whether or not a reading changed.
 TEST_F(HeartbeatTest, TheDesktopApplicationsAgeAndTheConsoleUserShapeTheUiMembers) {
   struct Case {
-    std::chrono::seconds heard_ago;
-    bool console;
-    bool app_runs;
+    Desktop found;
     std::string alive, down, process, shown;
   };
   const Case cases[] = {
-      {40s, true, false, "false", "40", "false", "Some(false)"},
-      {10s, true, true, "true", "null", "true", "Some(true)"},
-      {10s, false, true, "true", "null", "null", "None"},
+      {{40s, false, true}, "false", "40", "false", "Some(false)"},
+      {{35s, true, true}, "false", "35", "true", "Some(true)"},
+      {{34s, true, true}, "true", "null", "true", "Some(true)"},
+      {{10s, true, true}, "true", "null", "true", "Some(true)"},
+      {{10s, true, false}, "true", "null", "null", "None"},
   };
   int seq = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown + " " + std::to_string(c.heard_ago.count()));
-    set_session(true, c.heard_ago);
-    system->console = c.console ? std::optional<std::string>("S-1-5-21-0-0-0-1000") : std::nullopt;
-    system->running = c.app_runs ? std::set<std::string>{"vantoro.exe"} : std::set<std::string>{};
+    SCOPED_TRACE(c.shown + " " + std::to_string(c.found.heard_ago.count()));
     // Each heartbeat is accepted, so seq rises by one per case.
-    EXPECT_EQ(check_after(0s, true, false), sent_line(++seq, c.alive == "true", c.shown));
+    EXPECT_EQ(check_finding(c.found, true), sent_line(++seq, c.alive == "true", c.shown));
     const json::Value body = last_heartbeat();
     EXPECT_EQ(member(body, "p_ui_alive"), c.alive);
     EXPECT_EQ(member(body, "p_ui_down_secs"), c.down);
     EXPECT_EQ(member(body, "p_ui_process"), c.process);
   }
+}
+
+// No check here is woken, no cause is pending and the last accepted heartbeat is at most 10 s old, so
+// the changed reading is the only reason to send.
+TEST_F(HeartbeatTest, AChangedReadingGoesOutAtTheNextCheckWithoutAWakeUp) {
+  ASSERT_EQ(check_finding(kUsual), sent_line(1, true, "Some(true)"));
+  const struct {
+    std::string_view change;
+    Desktop found;
+    bool alive;
+    std::string_view process;
+  } steps[] = {
+      {"no longer heard", {35s, true, true}, false, "Some(true)"},
+      {"heard again", {0s, true, true}, true, "Some(true)"},
+      {"process gone", {0s, false, true}, true, "Some(false)"},
+      {"nobody at the console", {0s, true, false}, true, "None"},
+      {"process and console user back", {0s, true, true}, true, "Some(true)"},
+  };
+  int seq = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    EXPECT_EQ(check_finding(step.found), sent_line(++seq, step.alive, step.process));
+    // 5 s on, only the age has grown, which is no change of its own.
+    Desktop later = step.found;
+    later.heard_ago += 5s;
+    EXPECT_EQ(check_finding(later), "");
+  }
+  EXPECT_EQ(heartbeats().size(), static_cast<std::size_t>(seq));
+}
+
+// The context is set directly, as in SetUp, so that only its session id can make the difference.
+TEST_F(HeartbeatTest, AnotherSessionIdGoesOutAtTheNextCheck) {
+  ASSERT_EQ(check_finding(kUsual), sent_line(1, true, "Some(true)"));
+  telemetry.data.context = context_of("sitzung-1");
+  EXPECT_EQ(check_finding(kUsual), "") << "the same session at a differently written address";
+
+  telemetry.data.context = context_of("sitzung-2");
+  EXPECT_EQ(check_finding(kUsual), sent_line(2, true, "Some(true)"));
+  EXPECT_EQ(member(last_heartbeat(), "p_session_id"), R"("sitzung-2")");
+  EXPECT_EQ(check_finding(kUsual), "");
+}
+
+// A reading counts as reported only once the backend accepted it, so each check repeats the change
+// under the same number until then.
+TEST_F(HeartbeatTest, ARefusedChangeIsRepeatedAtEachCheckUntilAccepted) {
+  ASSERT_EQ(check_finding(kUsual), sent_line(1, true, "Some(true)"));
+  answer_next(R"({"json":{"ok":false}})");
+  EXPECT_EQ(check_finding(kSilent), "[SERVICE][ERROR] Telemetrie RPC abgelehnt: unknown\n");
+  answer_next(R"({"status":500,"body":""})");
+  EXPECT_EQ(check_finding(kSilent), "[SERVICE][ERROR] Telemetrie HTTP 500\n");
+  EXPECT_EQ(check_finding(kSilent), sent_line(2, false, "Some(true)"));
+  EXPECT_EQ(check_finding(kSilent), "");
+
+  const json::Array bodies = heartbeats();
+  ASSERT_EQ(bodies.size(), 4u);
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    EXPECT_EQ(member(bodies[i], "p_seq"), "2");
+    EXPECT_EQ(member(bodies[i], "p_ui_alive"), "false");
+  }
+}
+
+// Trace: accepted at 5 s, the change refused at 10 s and taken back at 15 s. The reading then equals
+// the accepted one again, so the next heartbeat is the periodic one at 155 s.
+TEST_F(HeartbeatTest, AChangeTakenBackBeforeItWasAcceptedWaitsForThePeriod) {
+  ASSERT_EQ(check_finding(kUsual), sent_line(1, true, "Some(true)"));
+  answer_next(R"({"json":{"ok":false}})");
+  EXPECT_EQ(check_finding(kSilent), "[SERVICE][ERROR] Telemetrie RPC abgelehnt: unknown\n");
+  EXPECT_EQ(check_finding(kUsual), "");
+  EXPECT_EQ(check_after(139s), "");
+  EXPECT_EQ(heartbeats().size(), 2u);
+  EXPECT_EQ(check_after(1s), sent_line(2, true, "Some(true)"));
 }
 
 // Four kinds of failure are covered: an HTTP error, a refused RPC, a 200 reply whose body is not
@@ -254,7 +371,7 @@
   note_gap_cause(telemetry, "power_resume");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    script(R"({"match":{"function":"ingest_heartbeat"},"reply":)" + c.reply + "}");
+    answer_next(c.reply);
     EXPECT_EQ(check_after(5s), c.line);
     EXPECT_EQ(member(last_heartbeat(), "p_seq"), "1");
     EXPECT_EQ(telemetry.data.hb_seq, 0u);
@@ -312,14 +429,14 @@
   set_session(true);
   // Without a context, the check has nothing to send.
   EXPECT_EQ(check_after(5s), "");
-  store_telemetry_context(telemetry, records::TelemetryContext{*device_token_for(*ledger, lena), "sitzung-2",
-                                                               stand_in->url(), stand_in->publishable_key()});
+  store_telemetry_context(telemetry, context_of("sitzung-2"));
   EXPECT_EQ(check_after(5s), sent_line(1, true, "Some(true)"));
   EXPECT_EQ(member(last_heartbeat(), "p_session_id"), R"("sitzung-2")");
 }
 
-// A period of 1000 s leaves only three things that send: the first check, the wake-up and a
-// pending cause on the 5 s grid. wait_for_waiters makes sure the task is blocked in its clock wait
+// A period of 1000 s leaves only four things that send: the first check, the wake-up and, on the 5 s
+// grid, a pending cause and a changed reading.
+// wait_for_waiters makes sure the task is blocked in its clock wait
 // before the test notifies or advances the clock; otherwise that step could land before the wait
 // begins.
 TEST_F(HeartbeatTest, TheTaskChecksOnItsGridAndAtOnceWhenWokenUntilTheStop) {
@@ -343,13 +460,23 @@
     clock.advance(1s);
     ASSERT_TRUE(eventually([&] { return heartbeats().size() == 3; })) << "the next check on the grid";
     ASSERT_TRUE(clock.wait_for_waiters(1));
+    // At the next grid point the desktop application was last heard 45 s ago.
+    set_session(true, 40s);
+    clock.advance(5s);
+    ASSERT_TRUE(eventually([&] { return heartbeats().size() == 4; })) << "a changed reading on the grid";
+    ASSERT_TRUE(clock.wait_for_waiters(1));
     stop_sender->send(true);
     // The task is joined before the captured text is read, so its final line is included.
     running.join();
     log = capture.text();
   }
   EXPECT_NE(log.find("[SERVICE][INFO] Telemetrie-Heartbeat-Task beendet (shutdown).\n"), std::string::npos);
-  EXPECT_EQ(member(last_heartbeat(), "p_gap_cause"), R"("device_locked")");
+  const json::Array bodies = heartbeats();
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(member(bodies[2], "p_gap_cause"), R"("device_locked")");
+  EXPECT_EQ(member(bodies[3], "p_gap_cause"), "null");
+  EXPECT_EQ(member(bodies[3], "p_ui_alive"), "false");
+  EXPECT_EQ(member(bodies[3], "p_ui_down_secs"), "45");
 }
 
 }  // namespace
